The test command `e2e_emit_from_worker` emits a single event per call, so an end-to-end test cannot check that a run of events sent back to back from one worker thread reaches the page complete and in order. Let a call ask for a `count` of events, numbered from 1 in their payloads. Refuse an unusable count with an error. Calls without a count must behave as today.

Today `handle_test_command` reads `event` and `payload`, starts a detached thread, calls `shell.emit` once and replies `null`. That proves one event can leave a worker thread, but says nothing about several in a row. `ShellPort` promises that its members may be called from any thread and that the shell marshals to its main loop, so lost or reordered events are what a test should be able to catch. Calling the command several times from the page does not help, because each call starts its own thread and the order between those threads is undefined.

I therefore want one thread to emit the whole run. Repeating the caller's `payload` would show a lost event but not a swapped pair, so with a `count` the payload of each event is its own number, which is already valid JSON text. The caller's `payload` is not used in that case. The reply still comes from the worker after the last `emit`, so the path for answers given off the main thread stays exercised.

`member` only yields strings and gives an empty result for anything else, so `"count":3` would look the same as a missing key. Asking tests to write the count as a string would make a plain number silently fall back to a single event. A small separate reader is better: a missing key gives `nullopt`, and a value that is not a whole number from 1 up gives 0, which the command refuses. `std::from_chars` on an unsigned value fails on a minus sign, a quote or an overflow. It would stop early on `2.5` or `1e3`, so I also require a comma or closing brace right after the digits. Like `member`, the reader expects no space around the colon.

For `{"event":"tick","count":3}` the present code ignores the count and emits `tick` once with an empty payload. The new code emits `tick` with payloads `1`, `2` and `3`, then replies `null`. For `{"event":"tick","count":0}` the present code again emits once, while the new code emits nothing and answers an error. `{"event":"tick","payload":"{\"count\":5}"}` still emits once with its own payload: the inner quotes are escaped, so the search for `"count":` does not match inside the string.

The refusal is answered directly, before any thread starts. That should be fine for the bridge, since synchronous commands run inside the dispatch call and probably reply the same way. The loop counts from 0 and emits `n + 1`, so even the largest unsigned count ends. A test should pin down the exact sequence for a count in the hundreds, the error for 0 and `2.5`, and the single event when no count is given.

@@ -3,6 +3,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -31,7 +32,23 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
-// Pulls one string member out of a flat JSON object of strings, enough for the test command below.
+// Pulls one count out of a flat JSON object: key "count" finds "count":3 and yields 3. A missing key
+// gives nullopt; a value that is not a whole number from 1 up gives 0, for the caller to refuse.
+std::optional<unsigned> count_member(std::string_view json, std::string_view key) {
+  // Quotes inside a string value are escaped, so a payload with a "count" of its own does not match.
+  std::string needle = "\"" + std::string(key) + "\":";
+  auto at = json.find(needle);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = json.substr(at + needle.size());
+  const char* stop = rest.data() + rest.size();
+  unsigned count = 0;
+  auto [end, error] = std::from_chars(rest.data(), stop, count);
+  // The value must end with the digits, so 2.5 and 1e3 are refused instead of being cut to 2 and 1.
+  bool whole = error == std::errc() && end != stop && (*end == ',' || *end == '}');
+  return whole ? count : 0u;
+}
+
+// Pulls one string member out of a flat JSON object, enough for the test command below.
 std::string member(std::string_view json, std::string_view key) {
   // The match is exact, with no space around the colon: key "event" finds "event":"tick" and
   // yields tick. A missing key, or a value that is not a string, gives an empty result.
@@ -93,11 +110,22 @@
   // False tells the bridge to pass the command on to the back end.
   if (command != "e2e_emit_from_worker") return false;
   std::string event = member(args_json, "event"), payload = member(args_json, "payload");
-  // The strings and the reply are captured by value because this function returns at once while
+  // With a count, that many events go out back to back from the one thread, each with its number
+  // (from 1) as the payload instead of the given one, so a test sees a lost or a swapped event.
+  std::optional<unsigned> count = count_member(args_json, "count");
+  if (count == 0u) {
+    reply({false, "count must be a whole number from 1 up"});
+    return true;
+  }
+  // The strings, the count and the reply are captured by value because this function returns at once while
   // the detached thread goes on; the shell is held by reference and must outlive it. Replying from
   // the worker also takes the bridge's path for answers given off the main thread.
-  std::thread([&shell, event, payload, reply] {
-    shell.emit(event, payload);
+  std::thread([&shell, event, payload, count, reply] {
+    if (count) {
+      for (unsigned n = 0; n < *count; ++n) shell.emit(event, std::to_string(n + 1));
+    } else {
+      shell.emit(event, payload);
+    }
     reply({true, "null"});
   }).detach();
   return true;
